When a file is cut short while a FileStream has it open, a read that reaches the missing bytes just comes back short and readError() stays empty. The host cannot tell this from a file that was already incomplete when it was opened. Such a read should leave a reason in readError(): that the file shrank, with its size at opening and its size now. If the file's stated size has not dropped and there are still no bytes, the reason should give the offset instead. Reads should still deliver the bytes that exist and count them as they do today.

The stream takes the file's size once, when it is made, and uses that number as endOfFile() from then on. The bytes come later, block by block, through fill. Between the two moments another process can truncate the file, and then the stored size promises bytes that pread no longer finds.

The present code copes with this only as far as not hanging. In fill, a pread that returns 0 leaves the loop, the block is resized to whatever arrived, and the function returns true even if that is 0 bytes. In read, the test for block.empty() then breaks out of the loop, because continuing would copy 0 bytes forever. Nothing on that path sets error, so the condition is recognised and then dropped.

That matters because of what the host concludes from a short read. HostStream treats a decode whose last call was a read that the file could not fill as one that ran into the end of the file, which is right for a file that was incomplete from the start. A file that is rewritten or truncated during playback gives the same picture. The user is probably told that the file is damaged, when opening it again a moment later might work.

Take a file of 3,000,000 bytes at opening that is truncated to 1,500,000 bytes afterwards. The block held is still the first one, from 0 to 1,048,576. The module seeks to 1,499,992 and asks for 16 bytes. fill brings 8 bytes, read copies them and comes back for offset 1,500,000. That is below the stored end of 3,000,000, so fill runs again and gets 0 bytes. Today the read returns 8 and readError() is empty. With the new lines it still returns 8, and readError() says "the file shrank from 3000000 bytes to 1500000 bytes while it was open".

The natural place for the decision is fill. It is only called for an offset below endOfFile(), since read breaks out before that call otherwise. An empty result inside fill therefore always means that bytes are missing which the size had promised. A failed pread already clears the block and returns false, and missing bytes can take the same way out: set error, leave the block empty and return false. The separate block.empty() test in read then has no case left to catch, so the condition becomes just !fill(at). The protection against the endless loop stays, but it now lives in fill, and the comment in read has to say so.

I considered setting error in read, beside the existing block.empty() test. That would be a smaller change, but fill would keep returning true for a block that cannot serve the offset it was asked for, and the reasons for a failed fill would be set in two functions. The contract of fill is that false means a read error and an empty block, and the new case fits that wording as it stands.

I also considered reporting as soon as a block comes back shorter than the stored size allows. In the example, that would raise the error on the first fill at 1,499,992, even for a module that wanted only the 8 bytes that exist. readError() is meant to be empty when every read succeeded, so a read that got all it asked for should not set it. A partly filled block is therefore still a success. The read that goes past it returns to fill with the offset where the bytes stop, and that is when the error is set.

The message needs the file's size at that moment, so a small helper calls fstat on the descriptor again. If the size is now below the one taken at opening, the file has shrunk, and both sizes go into the text. The host gets this through the string it can already ask for, so no new interface is needed. The extra fstat runs only after a fill that found no bytes, so ordinary reads do not pay for it.

The size need not have dropped, though. Some virtual file systems state a size for a regular file that its contents do not reach, and a file can also be truncated and grow back between the pread and the fstat. Claiming that such a file shrank would be wrong. If the stated size is 4096 and only 5 bytes can be read, a read of 16 bytes from 0 returns 5, as it does now, and the reason becomes "the file has no bytes at offset 5, though it was 4096 bytes long when it was opened". The same sentence serves when fstat itself fails, because it relies only on facts the stream already holds.

An ordinary incomplete file must not be affected. If it was already 1,500,000 bytes long at opening, endOfFile() is 1,500,000, and the read at that offset breaks out before fill is called. No error is set, and the host goes on treating it as a file with its end missing. This is the distinction the feature exists to make, so the order of the two checks in read has to stay as it is.

A seek into the missing part works the same way. A read at offset 2,000,000 in the truncated file delivers 0 bytes, and the shrink message is set with the same two sizes. If the file later grows again, a new fill can succeed and deliver bytes, while error keeps its text. That agrees with readError() being the last read error and not the state of the latest call.

A test should write a temporary file longer than one block, open the stream, read a few bytes from the start, truncate the file, and read across the new end. It should check the count returned, the bytes delivered, and that readError() holds both sizes. A second test should open a file that is already short, read past its end, and check that readError() is empty. A third can truncate inside the block already held and read only within that block, which should succeed with no error because those bytes are in memory.

@@ -2,7 +2,8 @@
  * Serves reads of a regular file from one block held in memory, refilled with pread when a read
  * leaves it. The constructor hands the file's size to HostStream, so a descriptor that fails the
  * check ends in a throw. A seek moves only position; the next read decides whether the block still
- * covers it.
+ * covers it. The size is taken once, so a file cut short while it is open ends before the size says:
+ * a read that reaches the missing bytes delivers those before them and leaves the reason in error.
  */
 #include "hostlib/FileStream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hostlib/HostError.h"
 
@@ -31,6 +33,28 @@
     throw HostError(path + ": " + (reason != 0 ? std::strerror(reason) : "not a regular file"));
   }
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A number of bytes in words: "0 bytes", "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the file open at fd has no bytes at offset, although it was openedSize
+// bytes long, and so reached past offset, when the stream was made.
+std::string missingBytesReason(int fd, std::uint64_t offset, std::uint64_t openedSize) {
+  // The size is asked for again: only a smaller one shows that the file was cut. Some virtual file
+  // systems state a size that the contents never reach, and a file may have grown back by now.
+  struct stat status {};
+  if (fstat(fd, &status) == 0) {
+    const auto sizeNow = static_cast<std::uint64_t>(status.st_size);
+    if (sizeNow < openedSize) {
+      return "the file shrank from " + byteCount(openedSize) + " to " + byteCount(sizeNow) +
+             " while it was open";
+    }
+  }
+  return "the file has no bytes at offset " + std::to_string(offset) + ", though it was " +
+         byteCount(openedSize) + " long when it was opened";
 }
 
 }  // namespace
@@ -69,10 +93,17 @@
       block.clear();
       return false;
     }
-    if (got == 0) break;  // end of the file
+    if (got == 0) break;  // end of the file as it is now, perhaps before endOfFile()
     filled += static_cast<std::size_t>(got);
   }
   block.resize(filled);
+  // A block that is merely short is no error: its bytes are served first, and a read that wants
+  // more comes back with the offset at which they stop.
+  if (filled == 0) {
+    // read asks only for offsets below endOfFile(), so bytes that were there at the start are gone.
+    error = missingBytesReason(fd, offset, endOfFile());
+    return false;
+  }
   return true;
 }
 
@@ -87,9 +118,10 @@
       // Nothing lies at or past the end: the block held stays for the
       // next read inside the file.
       if (at >= endOfFile()) break;
-      // An empty block means the file now ends before this offset; going on would copy 0 bytes and
-      // loop forever.
-      if (!fill(at) || block.empty()) break;
+      // fill also fails, with the reason in error, when the file now ends at or before this offset.
+      // Its block is never empty when it succeeds, so each round copies at least 1 byte and the
+      // loop ends.
+      if (!fill(at)) break;
     }
     // A read may span blocks: with 1,048,576 bytes held from 0, 16 bytes wanted at 1,048,570 take
     // 6 here, then 10 from the next block.
